The renderers can pick a pair of neighbouring frames once and then read many samples from it, but the tests check reads through the combined call. Clamping of wild table and level numbers is also barely covered: those reads only have to sum to something finite, so landing on the wrong table would go unnoticed. Please test the two halves of a read directly: which frames a scan selects and with what mix, where out-of-range arguments end up, and what a held pair returns over a block. The existing checks must all stay, and the reads must still allocate nothing.

The read path has two halves. `framePair` turns a table, a level and a scan into two cycle pointers and a mix, and `readFrames` turns such a pair and a phase into one sample. `readTable` simply chains them. A renderer that holds the scan for a block can call the halves itself, so they are an interface in their own right, while the read checks here go through `readTable`.

The weakest spot is the block on wild arguments. It calls `readTable` with table 99 and level -4, adds the results to `sum`, and finally asks only that `sum` is finite. If the clamp sent table 99 to table 0 instead of table 7, the sum would still be finite and the test would still pass. The call with table -1 and level 40 is weaker still, because its result is dropped.

Take one concrete input. With table 99, level -4, scan -3 and the phase of sample 777, the present lines would accept any finite number. The header clamps the table to 7, the level to 0 and the scan to 0, so the value has to be `set.cycle(7, 0, 0)[777]`. The phase falls exactly on a sample and the mix is 0, so no rounding enters and I can ask for equality. Table -1, level 40 and a NaN scan give `set.cycle(0, 0, 10)[777]` in the same way.

A scan of 9 is slightly different. It is held to the end of the range, which selects frames 6 and 7 with a mix of 1. The blend computes `a + (b - a) * mix`, and in float that need not return `b` to the last bit, even when the mix is exactly 1. For that read I allow 1e-6 instead of asking for equality.

For `framePair` itself I want to compare addresses, not samples. Levels 0 to 7 of table 4 hold identical bits, so a pair taken from the wrong one of those levels would produce the same samples and hide the mistake. A small helper, `expectPair`, checks both pointers and the mix, and the tests for scan and clamping share it.

Address checks rest on `cycle()` giving every table, frame and level its own place. If two index triples shared one address, the helper could be fooled. The layout test is the natural home for that guarantee, so it walks a pointer through the data in the order table, frame, level, moving one `kWaveStride` per cycle, and requires that it ends exactly at the end of the data.

The scans for the exact cases need some care. A scan such as 3 / 7 is not representable in float, and multiplying it by 7 might land just below or exactly on 3, which decides between two different pairs. Multiples of one eighth avoid this, because seven times such a value is exact. A scan of 0.5 gives 3.5, hence frames 3 and 4 with mix 0.5, and 0.875 gives 6.125, hence frames 6 and 7 with mix 0.125. A scan of 1 gives frames 6 and 7 with mix 1, since there is no frame 8 to pair with frame 7.

Eighths never come close to the inner frame borders, though, and that is where a crossfade could jump. A sweep in steps of one thousandth covers them. It recovers the lower frame number from the pointer, adds the mix, and requires the sum to be seven times the scan within 1e-6. At a border the pair may change, but the position it stands for may not. The sweep also holds the mix to 0..1 and requires the second pointer to be one frame after the first.

The clamping test covers the indices just past the end, 8 for the table and 11 for the level, as well as the extremes of `int`. For the scan it uses both infinities and NaN next to ordinary values out of range. Negative scans and NaN must give frames 0 and 1 with mix 0, and scans that are too large must give frames 6 and 7 with mix 1. The infinities and integer limits need `<limits>`, which is the only new include.

For `readFrames` I prefer a made-up pair to the generated tables. The function needs only two pointers and a mix, so two plain ramps let me work out every expected value by hand, without repeating the interpolation formula in the test. One ramp rises by 1 per sample and the other falls by 2. At position 100.25 they read 100.25 and -200.5, and a mix of 0.25 gives 25.0625. Swapping the two frames or ignoring the mix changes that number.

The same ramps show the guard sample at work. Their last entry stays 0, like their first, so position 2047.5 reads halfway between sample 2047 and the guard. That is 1023.5 for the rising ramp, -2047 for the falling one and -511.75 for an even mix. All of these values are exact in float, so equality is safe.

The last test mimics a renderer. It holds one pair while the phase of a 440 Hz note at 96 kHz runs for 512 samples, which is a little over two cycles, and compares each sample with `readTable`. Both paths run the same arithmetic, but a compiler may fuse a multiplication with an addition in one inlined copy and not in the other. A tolerance of 1e-6 accepts that and is still far too tight for a wrong frame or level to slip through over a whole block.

The allocation scope should count the halves as well, since those are what a renderer calls inside its loop. I build a pair and read it twice inside the existing scope, before the count is checked, and add the samples to `sum` so that they also come under the finite check. None of the existing calls in that scope changes.

One thing I deliberately leave without an exact value is a phase outside 0..1. `readFrames` limits the sample index but not the fraction, so such a phase extrapolates, and a NaN phase yields NaN, as the comment in the read test already says. The documented range is 0 up to but not including 1, and I do not want a test to turn behaviour beyond it into a promise. Those reads keep the checks they have.

@@ -4,7 +4,8 @@
  * later finds stray harmonics across whole cycles. The waveform tests rebuild each recipe by
  * formula or by replaying a random generator, and measure stored cycles one harmonic at a time
  * with the two slow helpers. Most tests read one shared table set, whose frames carry a common
- * peak scale, so recipes are compared as ratios or after a measured gain.
+ * peak scale, so recipes are compared as ratios or after a measured gain. Reads are checked whole
+ * and in their two halves, the choice of a frame pair and the reading of one sample from it.
  */
 #include "engines/freskavi/Wavetables.h"
 
@@ -16,6 +17,7 @@
 #include <complex>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -54,6 +56,16 @@
     // a sine of free phase, so it stops at 1023. From level 1 on the shift decides alone: 512,
     // 256, down to 1 at level 10.
     return std::min(1024 >> level, 1023);
+}
+
+// Checks a frame pair by address. Equal samples would not be enough: levels 0 to 7 of table 4 hold
+// the same bits, so a pair from the wrong one of those levels would read alike.
+void expectPair(const fk::FramePair& pair, int t, int lowFrame, int level, float mix)
+{
+    const fk::Tables& set = fk::tables();
+    EXPECT_EQ(pair.lo, set.cycle(t, lowFrame, level)) << t << " " << lowFrame << " level " << level;
+    EXPECT_EQ(pair.hi, set.cycle(t, lowFrame + 1, level)) << t << " " << lowFrame << " level " << level;
+    EXPECT_EQ(pair.mix, mix) << t << " " << lowFrame << " level " << level;
 }
 
 TEST(Fft, MatchesTheNaiveTransformBothWays)
@@ -104,6 +116,18 @@
         for (int f = 0; f < fk::kWaveFrames; ++f)
             for (int k = 0; k < fk::kWaveLevels; ++k)
                 ASSERT_EQ(set.cycle(t, f, k)[kN], set.cycle(t, f, k)[0]) << t << f << k;
+
+    // The cycles lie end to end, by table, then frame, then level, and fill the data exactly. So
+    // each has an address of its own, which the frame pair tests rely on.
+    const float* next = set.data.data();
+    for (int t = 0; t < fk::kWaveTables; ++t)
+        for (int f = 0; f < fk::kWaveFrames; ++f)
+            for (int k = 0; k < fk::kWaveLevels; ++k)
+            {
+                ASSERT_EQ(set.cycle(t, f, k), next) << t << " " << f << " " << k;
+                next += fk::kWaveStride;
+            }
+    EXPECT_EQ(next, set.data.data() + set.data.size());
 
     // A second build gives the same bits: nothing depends on uninitialised
     // memory or on state left from the first.
@@ -368,6 +392,64 @@
     }
 }
 
+TEST(FramePair, ScanPicksTwoNeighboursAndTheirMix)
+{
+    // Seven times a multiple of 1/8 is exact in float, so frame and mix can be tested for equality.
+    // Scan 1 has no frame 8 to pair with frame 7, so it reads the upper end of the last pair.
+    const struct
+    {
+        float scan;
+        int lowFrame;
+        float mix;
+    } cases[] = {
+        {0.0f, 0, 0.0f},     {0.125f, 0, 0.875f}, {0.25f, 1, 0.75f},
+        {0.375f, 2, 0.625f}, {0.5f, 3, 0.5f},     {0.625f, 4, 0.375f},
+        {0.75f, 5, 0.25f},   {0.875f, 6, 0.125f}, {1.0f, 6, 1.0f},
+    };
+    const fk::Tables& set = fk::tables();
+    for (const auto& c : cases)
+        for (int t = 0; t < fk::kWaveTables; ++t)
+            for (int k = 0; k < fk::kWaveLevels; ++k)
+                expectPair(fk::framePair(set, t, k, c.scan), t, c.lowFrame, k, c.mix);
+
+    // Across the frame borders the pair changes, but lower frame plus mix must not jump.
+    constexpr int frameStep = fk::kWaveLevels * fk::kWaveStride;
+    for (int i = 0; i <= 1000; ++i)
+    {
+        const float scan = static_cast<float>(i) / 1000.0f;
+        const fk::FramePair pair = fk::framePair(set, 2, 3, scan);
+        const auto lowFrame = (pair.lo - set.cycle(2, 0, 3)) / frameStep;
+        EXPECT_EQ(pair.hi, pair.lo + frameStep) << scan;
+        EXPECT_GE(pair.mix, 0.0f) << scan;
+        EXPECT_LE(pair.mix, 1.0f) << scan;
+        EXPECT_NEAR(static_cast<double>(lowFrame) + pair.mix, 7.0 * scan, 1e-6) << scan;
+    }
+}
+
+TEST(FramePair, ClampsTableLevelAndScan)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        int table;
+        int level;
+        int nearTable;
+        int nearLevel;
+    } cases[] = {
+        {-1, 40, 0, 10}, {99, -4, 7, 0}, {8, 11, 7, 10}, {lowest, highest, 0, 10}, {highest, lowest, 7, 0},
+    };
+    const fk::Tables& set = fk::tables();
+    for (const auto& c : cases)
+    {
+        for (const float scan : {-3.0f, -inf, std::nanf("")})
+            expectPair(fk::framePair(set, c.table, c.level, scan), c.nearTable, 0, c.nearLevel, 0.0f);
+        for (const float scan : {9.0f, inf})
+            expectPair(fk::framePair(set, c.table, c.level, scan), c.nearTable, 6, c.nearLevel, 1.0f);
+    }
+}
+
 TEST(TableRead, InterpolatesPhaseAndScanInsideTheCycle)
 {
     const fk::Tables& set = fk::tables();
@@ -389,6 +471,12 @@
     EXPECT_FLOAT_EQ(fk::readTable(set, t, k, 1.0f, phase), set.cycle(t, 7, k)[777]);
     EXPECT_FLOAT_EQ(fk::readTable(set, t, k, 0.5f, phase),
                     0.5f * (set.cycle(t, 3, k)[777] + set.cycle(t, 4, k)[777]));
+
+    // Table, level and scan beyond their ranges read the nearest cycle there is. At mix 1 the blend
+    // may round, so only the reads at mix 0 are exact.
+    EXPECT_EQ(fk::readTable(set, 99, -4, -3.0f, phase), set.cycle(7, 0, 0)[777]);
+    EXPECT_EQ(fk::readTable(set, -1, 40, std::nanf(""), phase), set.cycle(0, 0, 10)[777]);
+    EXPECT_NEAR(fk::readTable(set, 99, -4, 9.0f, phase), set.cycle(7, 7, 0)[777], 1e-6f);
 
     // Wild arguments read inside the set (a NaN phase gives NaN, which the
     // renderers' output cleaning turns into 0).
@@ -402,9 +490,64 @@
         // The result is dropped since a NaN would spoil the finite sum; this call only has to stay
         // inside the set and allocate nothing.
         fk::readTable(set, -1, 40, 0.5f, std::nan(""));
+        // The two halves on their own, as a renderer with a held scan calls them.
+        const fk::FramePair held = fk::framePair(set, 99, -4, 9.0f);
+        for (const double p : {0.0, 0.5})
+            sum += fk::readFrames(held, p);
         EXPECT_EQ(scope.count(), 0u);
     }
     EXPECT_TRUE(std::isfinite(sum));
 }
 
+TEST(ReadFrames, GivesHandComputedValuesOnTwoRamps)
+{
+    // One ramp rises by 1 per sample, the other falls by 2. The guard samples stay 0, equal to the
+    // first sample of each ramp.
+    std::vector<float> lo(fk::kWaveStride);
+    std::vector<float> hi(fk::kWaveStride);
+    for (int n = 0; n < kN; ++n)
+    {
+        lo[static_cast<std::size_t>(n)] = static_cast<float>(n);
+        hi[static_cast<std::size_t>(n)] = -2.0f * static_cast<float>(n);
+    }
+
+    const struct
+    {
+        double position; // in samples
+        float mix;
+        float expected;
+    } cases[] = {
+        {0.0, 0.5f, 0.0f},       {100.0, 0.0f, 100.0f},     {100.0, 1.0f, -200.0f},
+        {100.25, 0.0f, 100.25f}, {100.25, 1.0f, -200.5f},   {100.25, 0.25f, 25.0625f},
+        {2047.5, 0.0f, 1023.5f}, {2047.5, 1.0f, -2047.0f},  {2047.5, 0.5f, -511.75f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fk::readFrames({lo.data(), hi.data(), c.mix}, c.position / kN), c.expected)
+            << c.position << " mix " << c.mix;
+}
+
+TEST(ReadFrames, HeldPairMatchesReadTableOverABlock)
+{
+    const fk::Tables& set = fk::tables();
+    const double step = 440.0 / 96000.0;
+    const int level = fk::tableLevel(440.0, 96000.0);
+    for (int t = 0; t < fk::kWaveTables; ++t)
+    {
+        for (const float scan : {0.0f, 0.3f, 0.5f, 0.97f, 1.0f})
+        {
+            const fk::FramePair held = fk::framePair(set, t, level, scan);
+            double phase = 0.0;
+            // 512 samples run through a little over two cycles. The tolerance only allows for a
+            // compiler that fuses multiply and add in one of the two reads.
+            for (int n = 0; n < 512; ++n)
+            {
+                ASSERT_NEAR(fk::readFrames(held, phase), fk::readTable(set, t, level, scan, phase), 1e-6f)
+                    << t << " scan " << scan << " sample " << n;
+                phase += step;
+                phase -= std::floor(phase);
+            }
+        }
+    }
+}
+
 } // namespace
